The identifier test says that every Database call taking a name refuses a bad one, but it tries only CreateTable, AddLongColumn, InsertRow and DropTable, each with the name in one position. Extend it to the row calls (insert, update, delete), ReadTable, FindFirstRow, ReadCell and DropColumn, and check that an existing row survives the refusals. Odd but accepted names should also be shown to work for updating, finding, reading and dropping. The rule that cleans a station name needs direct checks too, because a station name typed by an operator becomes a table name.

The loop over refused names carries a comment saying that every Database call that takes a name refuses it. Below that comment there are four calls: CreateTable with the name as a table, AddLongColumn and InsertRow with the name as a column of Pump_01V03, and DropTable. Database has more entry points that take names, and several take both a table and a column. The comment therefore promises more than the test establishes. If UpdateRow or ReadCell stopped refusing such a name, this test would still pass.

The second weakness is in what the test examines after the loop. Pump_01V03 is created and never filled, so the final check can only be that rows->rows is empty. That does catch an InsertRow that slipped through, but an UpdateRow or DeleteRow on an empty table would have nothing to alter. Before adding refused updates and deletes, I need a row that they could damage. I insert one with Code set to "b0.00" and keep its rowid in row.

With the row in place, the final checks become stricter. The present code asks for one column and no rows. The new code asks for one column named Code and exactly one row, with the original rowid and the text "b0.00". An unwanted insert still fails the test, because the count would be two. An unwanted update or delete fails it as well, which the empty table could never show. The comment at the top of the test has to say a single row instead of no rows.

In the loop I keep the four calls and add two groups. The first puts the refused name in the table position: AddLongColumn, InsertRow, UpdateRow, DeleteRow and ReadTable. The second puts it in the column position, next to a table and a row that exist: DropColumn, UpdateRow, FindFirstRow and ReadCell, plus a CreateTable for Other_01V03 whose only column has the refused name. If that last call did go through, the list of table names after the loop would also expose it.

Take the name "Pump[1]" as an example. Under the present lines it is tried in CreateTable, AddLongColumn, InsertRow and DropTable, and the test then finds an empty Pump_01V03. Under the new lines it is also passed to UpdateRow twice, once as the table and once as a column to set, and both must fail. Afterwards Code in the only row must still be "b0.00". An update that got past the check would be caught by its own expectation.

I leave HasTable and Columns out of the loop when the refused name is the table. HasTable is documented as answering whether a table exists, so false may be a perfectly good answer for such a name, and the header promises no error from it. What Columns does for a name of that kind would still have to be checked. For that reason I also reword the comment so that it speaks of the calls below it and no longer of every Database call. I do not assert message texts for the added calls either: some of them may report a missing column before they come to judge the name, and both outcomes are refusals.

The accepted names need the same treatment from the other side. The present test inserts a row under an unusual table name and column name, reads the table back, and compares the column name and the value 1. That covers creation and a full read, but not the calls that address a single column or row. I keep the rowid from InsertRow, set the column to 2 with UpdateRow, read it with ReadCell and look it up with FindFirstRow. Under the new lines, ReadCell must give 2 and FindFirstRow must return the rowid of the inserted row.

Dropping comes last, because it destroys what the earlier checks rely on. After DropColumn, Code must be the only column left. After DropTable, the table names must be exactly Keep. This matters for names containing quotes, where a quoting mistake in a drop could reach the wrong object. DropColumn rebuilds the table, so it probably builds more SQL from these names than any other call here, which makes it worth exercising.

The header also declares WithoutRefusedCharacters and IsRefusedNameCharacter, which the station-name edit relies on to clean pasted text. They belong to the same rule, so I give them a small test that needs no database. "Pump[1].01V03!" must become "Pump101V03", and "[.]!`" must become an empty string. The Chinese group name with its space and double quotes must come back unchanged, since a double quote is legal in a name and is only doubled when SQL is built. I stay with control characters up to 0x1F and 0x7F, because the header does not spell out whether higher code points count as control characters.

I considered one table-driven list of lambdas for all the Database calls, but the calls differ in arguments and return type, and a failing lambda would say less than a failing line. Plain EXPECT_FALSE lines match the present style, and the SCOPED_TRACE in the loop already adds the name to each failure. Nothing outside the test has to change: all the calls are already declared in the headers it includes, and the expectations follow from what those headers document.

@@ -10,13 +10,30 @@
 
 using test::StoreTest;
 
+// The station-name edit cleans a text by the rule the refusals follow: a refused character goes
+// and any other one stays.
+TEST(IdentifierTest, CleaningDropsOnlyRefusedCharacters) {
+    for (char32_t c : {U'[', U']', U'.', U'!', U'`', U'\0', U'\n', U'\x1F', U'\x7F'})
+        EXPECT_TRUE(IsRefusedNameCharacter(c)) << static_cast<unsigned>(c);
+    // A double quote is doubled in SQL, not refused.
+    for (char32_t c : {U' ', U'"', U';', U'_', U'组'})
+        EXPECT_FALSE(IsRefusedNameCharacter(c)) << static_cast<unsigned>(c);
+
+    EXPECT_EQ(WithoutRefusedCharacters("Pump[1].01V03!"), "Pump101V03");
+    EXPECT_EQ(WithoutRefusedCharacters("组.\t`\"A\"`\x7F"), "组\"A\"");
+    EXPECT_EQ(WithoutRefusedCharacters("[.]!`"), "");
+    EXPECT_EQ(WithoutRefusedCharacters("组 \"A\""), "组 \"A\"");
+}
+
 // Names from dialogs and parameter files are refused before any SQL is built from them: the
 // store is left exactly as it was.
 TEST_F(StoreTest, RefusedNamesNeverReachTheStore) {
     // The one table made here must be all the store holds after the loop, with its single column
-    // and no rows, so no refused name changes anything.
+    // and its single row, so no refused name changes anything.
     Database db = NewDatabase();
     VELMORA_ASSERT_OK(db.CreateTable("Pump_01V03", {Column::Text("Code", 50)}));
+    auto row = db.InsertRow("Pump_01V03", {{"Code", Cell::Text("b0.00")}});
+    VELMORA_ASSERT_OK(row);
     struct Case {
         std::string name;
         const char* says;
@@ -43,22 +60,37 @@
         EXPECT_NE(checked.error().find(c.says), std::string::npos) << checked.error();
         EXPECT_FALSE(QuoteIdentifier(c.name).ok());
 
-        // Every Database call that takes a name refuses it, whether as a new table, a column to
-        // add, a column in a row or a table to drop.
+        // Each Database call below refuses the name, whether as a new table, a column to add, a
+        // column in a row or a table to drop.
         EXPECT_FALSE(db.CreateTable(c.name, {Column::Text("Code", 50)}).ok());
         EXPECT_FALSE(db.AddLongColumn("Pump_01V03", c.name).ok());
         EXPECT_FALSE(db.InsertRow("Pump_01V03", {{c.name, Cell::Text("x")}}).ok());
         EXPECT_FALSE(db.DropTable(c.name).ok());
+        // As the table to change or read.
+        EXPECT_FALSE(db.AddLongColumn(c.name, "n").ok());
+        EXPECT_FALSE(db.InsertRow(c.name, {{"Code", Cell::Text("x")}}).ok());
+        EXPECT_FALSE(db.UpdateRow(c.name, *row, {{"Code", Cell::Text("x")}}).ok());
+        EXPECT_FALSE(db.DeleteRow(c.name, *row).ok());
+        EXPECT_FALSE(db.ReadTable(c.name).ok());
+        // As a column, of a new table or of the table and row that exist.
+        EXPECT_FALSE(db.CreateTable("Other_01V03", {Column::Memo(c.name)}).ok());
+        EXPECT_FALSE(db.DropColumn("Pump_01V03", c.name).ok());
+        EXPECT_FALSE(db.UpdateRow("Pump_01V03", *row, {{c.name, Cell::Text("x")}}).ok());
+        EXPECT_FALSE(db.FindFirstRow("Pump_01V03", c.name, Cell::Text("x")).ok());
+        EXPECT_FALSE(db.ReadCell("Pump_01V03", *row, c.name).ok());
     }
     auto names = db.TableNames();
     VELMORA_ASSERT_OK(names);
     EXPECT_EQ(*names, std::vector<std::string>{"Pump_01V03"});
     auto columns = db.Columns("Pump_01V03");
     VELMORA_ASSERT_OK(columns);
-    EXPECT_EQ(columns->size(), 1u);
+    ASSERT_EQ(columns->size(), 1u);
+    EXPECT_EQ(columns->front().name, "Code");
     auto rows = db.ReadTable("Pump_01V03");
     VELMORA_ASSERT_OK(rows);
-    EXPECT_TRUE(rows->rows.empty());
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_EQ(rows->rows[0].rowid, *row);
+    EXPECT_EQ(rows->rows[0].cells[0].text, "b0.00");
 }
 
 // Everything else is quoted and kept verbatim, including names that look like SQL.
@@ -76,7 +108,8 @@
     VELMORA_ASSERT_OK(db.CreateTable("Keep", {Column::Long("n")}));
     VELMORA_ASSERT_OK(db.CreateTable(table, {Column::Text("Code", 50)}));
     VELMORA_ASSERT_OK(db.AddLongColumn(table, column));
-    VELMORA_ASSERT_OK(db.InsertRow(table, {{"Code", Cell::Text("b0.00")}, {column, Cell::Int(1)}}));
+    auto row = db.InsertRow(table, {{"Code", Cell::Text("b0.00")}, {column, Cell::Int(1)}});
+    VELMORA_ASSERT_OK(row);
 
     auto names = db.TableNames();
     VELMORA_ASSERT_OK(names);
@@ -88,6 +121,26 @@
     EXPECT_EQ(data->columns[1].name, column);
     ASSERT_EQ(data->rows.size(), 1u);
     EXPECT_EQ(data->rows[0].cells[1].integer, 1);
+
+    // The calls on one row or one column reach the same table and column by these names.
+    VELMORA_ASSERT_OK(db.UpdateRow(table, *row, {{column, Cell::Int(2)}}));
+    auto cell = db.ReadCell(table, *row, column);
+    VELMORA_ASSERT_OK(cell);
+    EXPECT_EQ(cell->integer, 2);
+    auto found = db.FindFirstRow(table, column, Cell::Int(2));
+    VELMORA_ASSERT_OK(found);
+    EXPECT_EQ(*found, *row);
+
+    // Dropping the column and then the table leaves Code, and then Keep, in place.
+    VELMORA_ASSERT_OK(db.DropColumn(table, column));
+    auto left = db.Columns(table);
+    VELMORA_ASSERT_OK(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().name, "Code");
+    VELMORA_ASSERT_OK(db.DropTable(table));
+    names = db.TableNames();
+    VELMORA_ASSERT_OK(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"Keep"});
 }
 
 }  // namespace
